The ad overlay tests repeat their setup and carry fixed waits that silently depend on the simulated service's default timings. Waiting 0.3 seconds for initialization and 0.6 for a load only works while those delays stay shorter. The callback counters, the click-then-step sequence, the ad unit ids and the screen size conversions are also spelled out again in each place that needs them. Please remove this repetition and make the waits follow the service's configured timings, so the tests are easier to read and extend. Both tests must keep their present checks.

The two tests in this fixture do the same few things in slightly different spellings. Each one subscribes a lambda that increments a local counter, waits for the service, clicks on the overlay, steps some frames and then looks at the result. None of this is wrong today, but the repeated mechanics hide the few lines that say what each test is about.

The waits are the weakest part. `SetUp` steps 0.3 seconds after `Initialize`, and both tests step 0.6 seconds for a load. These literals are the service's default delays, 0.2 seconds for `timings.initialize` and 0.5 for `timings.load`, with 0.1 added by hand. Nothing in the literals says so. The countdown wait is already written as `ads->timings.interstitial`, so the file itself shows the better form.

I want one helper, `StepPast`, that takes a delay and steps that delay plus 0.1 seconds. The margin is needed because the service delivers its callbacks on a later frame, so stepping exactly the delay could stop just short of the callback. With the defaults, `StepPast(ads->timings.load)` steps 0.6 seconds, as the literal does now, and `StepPast(ads->timings.initialize)` steps 0.3, give or take a frame from rounding. If the load delay became 0.8, the present tests would still step 0.6 and the `IsAdReady` assertion would fail, whereas the new wait would be 0.9.

The countdown can use the same helper. It then steps 3.1 seconds instead of 3 with the default `timings.interstitial`. That is harmless, because the fixture sets `autoClose` to false and the ad therefore stays open until the test closes it. It also means the wait no longer relies on the frames stepped before it to get clear of the end of the countdown.

Clicks follow a pattern too: three times the test asserts that the overlay took a click and then steps so that the service can react. `ClickAndStep` does both and returns what `AdOverlay::Click` returned, so the assertion stays in the test, where a failure reports a useful line. I prefer that to an `EXPECT_TRUE` inside the helper, which would report the helper's line for every caller.

One of those three places steps a single frame at present, while the other two step two. The single frame follows the click on the close corner during the countdown, after which the ad must still be showing. With the helper it gets two frames as well. That makes the check slightly stronger: a wrongly accepted close now has as many frames to take effect as the real close gets later in the same test. Two frames are far shorter than the three-second countdown, so the ad is still counting down when the overlay is drawn.

The click just above the banner is different. It must not be taken, and the test only needs the returned value, so I leave it as a direct `AdOverlay::Click`. If that click reached the service anyway, the two frames after the next click would probably bring its callback too, and the `clicks` count of 1 would catch it.

For the counters, `interstitial.onHidden` and `banner.onClicked` have the same type, `ServiceEvent<const std::string&, const AdInfo&>`, so one `CountCallbacks` taking the event and an `int&` serves both. The lambda captures that reference, so the counter must live until the test ends, as the locals `hidden` and `clicks` do today. I considered making the counters fixture members, but a local next to its subscription shows better which event a test cares about.

Two smaller repetitions remain. `Layout` converts `Screen::width()` and `Screen::height()` to float, and the banner test converts the height again and halves the width itself. A `ScreenSize` function returning a `Vector2` covers these uses and still reads the screen on each call. On a screen 1080 wide, for example, the expected banner centre is 540 under both forms. The unit ids `"inter"` and `"banner"` are each typed three times, and a typo in one would make the service look for a different unit, so they become constants with the same values.

I stop short of a helper that loads and shows an interstitial. Only one test needs it, and it would contain an `ASSERT_TRUE` that returns from the helper rather than from the test. Everything here stays in the fixture, with no new include, since the types involved already come with the service headers. No new test is needed: the existing assertions on `closable`, `showing`, `hidden`, `clicks` and the banner rectangle all remain, with the same expected values and tolerances, and they exercise each helper.

@@ -23,14 +23,32 @@
         ASSERT_NE(ads, nullptr);
         ads->autoClose = false; // as in a window: the player closes it
         ads->Initialize("key");
-        h.StepSeconds(0.3);
+        StepPast(ads->timings.initialize);
     }
     // Computed afresh on each call, so a Layout taken before a step does not show a countdown that
     // has since ended.
     AdOverlay::Layout Layout() const {
-        return AdOverlay::Compute(*ads, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()),
-                                  ads->ScreenDensity());
+        const Vector2 screen = ScreenSize();
+        return AdOverlay::Compute(*ads, screen.x, screen.y, ads->ScreenDensity());
     }
+    static Vector2 ScreenSize() {
+        return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    }
+    // Steps past one of the service's delays. The margin leaves time for the callback, which comes
+    // on a later frame.
+    void StepPast(double delay) { h.StepSeconds(delay + 0.1); }
+    // Tells whether an ad took the click, and steps so that its effect on the service can be seen.
+    bool ClickAndStep(Vector2 pixel) {
+        const bool taken = AdOverlay::Click(pixel);
+        h.Step(2);
+        return taken;
+    }
+    // Adds one to `count` on each callback of `event`; `count` must live until the test ends.
+    static void CountCallbacks(ServiceEvent<const std::string&, const AdInfo&>& event, int& count) {
+        event.Add([&count](const std::string&, const AdInfo&) { ++count; });
+    }
+    static constexpr const char* kInterstitialUnit = "inter";
+    static constexpr const char* kBannerUnit = "banner";
     engine::testing::Harness h;
     SimulatedAdsService* ads = nullptr;
 };
@@ -38,11 +56,11 @@
 
 TEST_F(AdOverlayTest, FullScreenAdCountsDownThenTheCloseButtonEndsIt) {
     int hidden = 0;
-    ads->interstitial.onHidden.Add([&](const std::string&, const AdInfo&) { ++hidden; });
-    ads->LoadAd(AdFormat::Interstitial, "inter");
-    h.StepSeconds(0.6);
-    ASSERT_TRUE(ads->IsAdReady(AdFormat::Interstitial, "inter"));
-    ads->ShowAd(AdFormat::Interstitial, "inter", "home_item", "");
+    CountCallbacks(ads->interstitial.onHidden, hidden);
+    ads->LoadAd(AdFormat::Interstitial, kInterstitialUnit);
+    StepPast(ads->timings.load);
+    ASSERT_TRUE(ads->IsAdReady(AdFormat::Interstitial, kInterstitialUnit));
+    ads->ShowAd(AdFormat::Interstitial, kInterstitialUnit, "home_item", "");
     h.Step();
 
     AdOverlay::Layout l = Layout();
@@ -50,8 +68,7 @@
     EXPECT_FALSE(l.closable);
     EXPECT_TRUE(AdOverlay::Covering());
     // Before the countdown ends the close corner does nothing, but the ad still takes the click.
-    EXPECT_TRUE(AdOverlay::Click(l.close.center()));
-    h.Step();
+    EXPECT_TRUE(ClickAndStep(l.close.center()));
     EXPECT_TRUE(ads->fullScreen().showing);
     OverlayList drawn;
     AdOverlay::Draw(drawn);
@@ -59,11 +76,10 @@
 
     // Steps through the whole countdown, after which the same corner that did nothing before
     // closes the ad.
-    h.StepSeconds(ads->timings.interstitial);
+    StepPast(ads->timings.interstitial);
     l = Layout();
     ASSERT_TRUE(l.closable);
-    EXPECT_TRUE(AdOverlay::Click(l.close.center()));
-    h.Step(2);
+    EXPECT_TRUE(ClickAndStep(l.close.center()));
     EXPECT_FALSE(ads->fullScreen().showing);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(AdOverlay::Covering());
@@ -72,22 +88,21 @@
 
 TEST_F(AdOverlayTest, BannerSitsAtItsPositionAndTakesClicks) {
     int clicks = 0;
-    ads->banner.onClicked.Add([&](const std::string&, const AdInfo&) { ++clicks; });
-    ads->CreateBanner("banner", AdViewPosition::BottomCenter);
-    ads->ShowBanner("banner");
-    h.StepSeconds(0.6);
+    CountCallbacks(ads->banner.onClicked, clicks);
+    ads->CreateBanner(kBannerUnit, AdViewPosition::BottomCenter);
+    ads->ShowBanner(kBannerUnit);
+    StepPast(ads->timings.load);
     const AdOverlay::Layout l = Layout();
     ASSERT_TRUE(l.banner);
     // The lower edge equals the screen height, so y grows downwards in overlay coordinates, and y
     // - 10 below is a point just above the banner.
-    EXPECT_FLOAT_EQ(l.bannerRect.yMax(), static_cast<float>(Screen::height()));
-    EXPECT_NEAR(l.bannerRect.center().x, Screen::width() / 2.f, 0.5f);
+    EXPECT_FLOAT_EQ(l.bannerRect.yMax(), ScreenSize().y);
+    EXPECT_NEAR(l.bannerRect.center().x, ScreenSize().x / 2, 0.5f);
     // The banner is 50 density-independent units high: at a density of 2 that would be 100 pixels.
     EXPECT_NEAR(l.bannerRect.height, 50 * ads->ScreenDensity(), 0.5f);
     EXPECT_FALSE(AdOverlay::Click({l.bannerRect.center().x, l.bannerRect.y - 10}));
-    EXPECT_TRUE(AdOverlay::Click(l.bannerRect.center()));
-    h.Step(2);
+    EXPECT_TRUE(ClickAndStep(l.bannerRect.center()));
     EXPECT_EQ(clicks, 1);
-    ads->HideBanner("banner");
+    ads->HideBanner(kBannerUnit);
     EXPECT_FALSE(Layout().banner);
 }
